CheckVolumes accepts a GoOn callback so that a user can stop a long check, but a stop can go unanswered for a long time. GoOn is not asked while the checksum section is verified, which is a long read for a large archive. On a device that fails reads, up to 256 blocks may be tried before it is asked again. A stop should be answered during the verification, after the blocks of a batch are read, and sooner where the device is failing. GoOn may be asked more often, but completed checks must report the same damage.

CheckVolumes starts by resetting Report and calling Reader.VerifyBody on the checksum section. Only after that does it reach the loop over the volumes, and the single place that asks GoOn is inside that loop, next to ReadChecksums. So the whole checksum section is read before the caller has any chance to stop. The section holds 4 bytes per block after an 8-byte head, so its size grows with the archive.

For a 1 TiB archive with 4096-byte blocks there are 268435456 blocks, and the section is 1 GiB plus 8 bytes. Under the present lines, a GoOn that would return false from the start is first asked after all of that has been read. From a slow disk or a network share, that is a long time to ignore a cancel.

The second delay is in the batch loop. Each pass reads checksums for up to kCheckBlocks blocks, asks GoOn, and only then calls map.Read for those blocks. A stop requested during map.Read therefore waits until the batch is compared and the next batch's checksums are read. If it was the last batch, the request is never seen and the function returns true. On a healthy disk this hardly matters, but a drive with bad sectors can spend seconds on each failed read. BlockMap::Read probably retries block by block after a failure, which I still have to check, and then one batch could take minutes.

For the table, CompanionReader already has what I need: ReadBodyInPieces hands over the body piece by piece and returns true only when the body also matches its checksum. The callback can ask GoOn and return false to end the read. The catch is that ReadBodyInPieces returns false both for a stop and for a damaged table, and these must lead to different results. A damaged table must still leave TableSound false and let the check continue, as it does now, while a stop must return false. VerifyTable therefore keeps its own stopped flag and returns one of three states.

I also consider dropping the separate verification and accumulating the section's CRC while the batches read their checksums. That would save one read of the table, but TableSound would then be known only at the end, whereas today it is set before the first Damaged call. A callback may depend on that order, so I keep the verification first.

For the batches, the simplest fix would be a smaller kCheckBlocks everywhere. That would cost more checksum reads and smaller volume reads on every healthy archive, just to help the rare failing one. Instead the batch size follows the device: it begins each volume at kCheckBlocks, drops to 8 after a batch in which the device failed to give a block, and doubles after each batch without such a failure until it is back at 256. Doubling is better than jumping straight back, because bad sectors tend to lie close together, and one good batch of 8 says little about the next 256 blocks.

An unreadable block does not always mean a failing device. A truncated volume also has unreadable blocks beyond its end, and these cost almost nothing. I therefore count a failure only when the block's offset lies below check.Found and readable is 0 for it. For a missing volume Found is negative, so the offset comparison is false and readable, which map.Read has not filled for that volume, is not looked at. A block that is readable but fails its CRC does not shrink the batch either, since the device delivered it normally.

Take a volume of 1000 blocks of 4096 bytes where the device cannot give block 300. The present loop uses batches of 256, 256, 256 and 232 blocks. The new loop uses 256, 256, 8, 16, 32, 64, 128 and 240. If block 300 is the only damage, both report one DamagedRange at offset 1228800 with length 4096. The difference shows when the device fails for a long stretch: after the first bad batch, GoOn is asked every 8 blocks instead of every 256.

The reported ranges do not depend on where batches end. A run is extended when the next damaged block is in the same volume and starts exactly at run.Offset + run.Length, and run lives outside the batch loop. A damaged area that crosses from one batch into a smaller one still becomes a single range. The buffer stays large enough too, because a batch never exceeds kCheckBlocks.

I also move the question to after map.Read. A stop requested during a slow read is then answered as soon as that read returns, before the batch is compared, and a stop during the last batch is honoured as well. The price is that a GoOn returning false at that point has already let one batch be read, and that batch's damage is not reported. That seems right, since a stopped check leaves Report partial anyway. This order also fits the contract in the header, which says that GoOn is asked after every stretch read.

Callers will notice that GoOn is asked more often, and that it is now asked even for an archive without blocks, because the section's 8-byte head is still verified. A stop during verification leaves Report with no volumes and TableSound false. The benchmark, the fuzzer and the check after a repair pass no GoOn, so nothing can stop them, and an empty function has to keep meaning that the check runs to the end. The small Stopping helper puts that rule in one place for both questions.

Tests should cover a GoOn that returns false on its first call, expecting a false result and an empty Report.Volumes. Another should corrupt a byte of the checksum section with a GoOn that always returns true, expecting the check to finish with TableSound false. A third should use a VolumeSource that fails one range of offsets, comparing the damaged ranges with the expected ones and checking that no more than 8 blocks lie between two questions inside the failing area, once its first bad batch is over.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// CheckVolumes checks blocks in batches of this many, so its buffer holds kCheckBlocks times the
-// block size and each batch costs one checksum read.
+// CheckVolumes checks blocks in batches of at most this many, so its buffer holds kCheckBlocks
+// times the block size and each batch costs one checksum read.
 constexpr uint64_t kCheckBlocks = 256;
+// Blocks in the batch after one in which the device failed to give a block: such a device may take
+// seconds over each read it fails, and GoOn is asked only once a batch.
+constexpr uint64_t kFailingBlocks = 8;
 // Largest body, 64 KiB, that LoadChecksums will read for the volume list.
 constexpr size_t kIdentityLimit = 64 << 10;
+
+// An empty GoOn never stops the check.
+bool Stopping(const std::function<bool()>& GoOn) { return GoOn && !GoOn(); }
+
+enum class TableState { Sound, Unsound, Stopped };
+
+// Reads the checksum section through its checksum, asking GoOn after each piece: with 4096-byte
+// blocks the section of a 1 TiB archive is 1 GiB long, too much to read without a way to stop.
+TableState VerifyTable(CompanionReader& Reader, const SectionInfo& Section,
+                       const std::function<bool()>& GoOn) {
+  // ReadBodyInPieces returns false for a stop and for a damaged section alike.
+  bool stopped = false;
+  const bool sound = Reader.ReadBodyInPieces(Section, [&](const uint8_t*, size_t) {
+    stopped = Stopping(GoOn);
+    return !stopped;
+  });
+  if (stopped) return TableState::Stopped;
+  return sound ? TableState::Sound : TableState::Unsound;
+}
+
+// The size of the batch after one of Batch blocks: small once the device has failed, then doubled
+// after each batch without a failure until it is kCheckBlocks again.
+uint64_t NextBatch(uint64_t Batch, bool Failing) {
+  return Failing ? kFailingBlocks : std::min(Batch * 2, kCheckBlocks);
+}
 
 }  // namespace
 
@@ -107,12 +135,16 @@
 }
 
 // Returns false only when checksums cannot be read or GoOn asks to stop, leaving Report partial.
-// Every block of a missing volume counts as damaged.
+// GoOn is asked after each piece of the checksum section and after each batch of blocks; a stop
+// during the section leaves Report without volumes. A section that fails its own checksum does not
+// end the check. Every block of a missing volume counts as damaged.
 bool CheckVolumes(VolumeSource& Source, CompanionReader& Reader, const ChecksumTable& Table,
                   const std::function<void(const DamagedRange&)>& Damaged, CheckReport& Report,
                   const std::function<bool()>& GoOn) {
   Report = CheckReport();
-  Report.TableSound = Reader.VerifyBody(Table.Section);
+  const TableState state = VerifyTable(Reader, Table.Section, GoOn);
+  if (state == TableState::Stopped) return false;
+  Report.TableSound = state == TableState::Sound;
   const uint32_t size = Table.Identity.BlockSize;
   const BlockMap map(Table.Sizes(), size);
   std::vector<uint8_t> blocks(kCheckBlocks * size);
@@ -131,16 +163,24 @@
     const uint64_t first = map.FirstBlockOf(v);
     const uint64_t end = v < map.Volumes() ? map.FirstBlockOf(v + 1) : map.Blocks();
     check.Blocks = end - first;
-    for (uint64_t b = first; b < end; b += kCheckBlocks) {
-      const uint64_t count = std::min(kCheckBlocks, end - b);
-      if (!ReadChecksums(Reader, Table, b, count, crcs) || (GoOn && !GoOn())) return false;
+    // The batch size changes only how often GoOn is asked: a run of damage goes on across batches.
+    uint64_t batch = kCheckBlocks;
+    uint64_t count = 0;
+    for (uint64_t b = first; b < end; b += count) {
+      count = std::min(batch, end - b);
+      if (!ReadChecksums(Reader, Table, b, count, crcs)) return false;
       if (check.Found >= 0) map.Read(Source, b, count, blocks.data(), readable);
+      // Asked after the read, the slow part, so that a stop requested meanwhile is seen at once.
+      if (Stopping(GoOn)) return false;
+      bool failing = false;
       for (uint64_t i = 0; i < count; ++i) {
         const bool sound =
             check.Found >= 0 && readable[i] && Crc32c(0, blocks.data() + i * size, size) == crcs[i];
         if (sound) continue;
         ++check.Damaged;
         const int64_t offset = map.OffsetOf(b + i);
+        // Blocks past the end of a short volume, or of a missing one, are no failure of the device.
+        if (offset < check.Found && !readable[i]) failing = true;
         // The last block of a volume may be short: with 4096-byte blocks and 10000 expected bytes,
         // the block at 8192 covers 1808.
         const int64_t length = std::min<int64_t>(size, check.Expected - offset);
@@ -153,6 +193,7 @@
           run = DamagedRange{v, offset, length};
         }
       }
+      batch = NextBatch(batch, failing);
     }
     flush();
     Report.DamagedBlocks += check.Damaged;
